The guard against overlapping analysis runs is switched on and off by hand, so an exception leaving a run command keeps it on and later run commands are silently dropped. The guard should go off however runOnce ends, while clicks made during a run stay dropped.

runOnce returns at once when running_ is true. Otherwise it sets the flag, calls command(), delivers the waiting events and, in its last statement, assigns false. That pairing holds only if control reaches the last line. If command() throws, or an event handler called from sendPostedEvents or processEvents does, the assignment is skipped and running_ stays true for the rest of the window's life. Whether such an exception is caught further up, so that the program goes on, still has to be checked, but the function should not depend on the answer.

QScopedValueRollback is Qt's own class for this job: it stores the old value, sets the new one and puts the old one back in its destructor. A try/catch that resets the flag and rethrows would also work, but it would write the reset twice. A hand-written guard struct would only repeat what Qt supplies. The early return means the stored value is always false, so restoring it equals the present assignment.

The order matters most here. The guard object has to live until the function ends, because queued clicks must meet a true running_ while processEvents handles them. Declared at function level before command(), it is destroyed after processEvents returns, which is where the flag goes off today. When command() throws, the waiting events are not delivered inside runOnce, as now, so a click queued during that failed run may start a new one later. I accept that, since pumping events during unwinding would be worse.

Take a command that returns normally and triggers runOnce again from inside: under both forms the inner call sees true and returns, and running() gives false afterwards. Take a command that throws std::bad_alloc: at present running() stays true and the next runOnce does nothing, whereas with the rollback running() is false and the next command runs. A test should pin down that a click made during a run is still dropped and that running() is false after the run.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -569,16 +570,17 @@
 
 void CMainFrame::runOnce(const std::function<void()>& command) {
     if (running_) return;
-    // Set before the command, so any runOnce reached while the command runs returns at once.
-    running_ = true;
+    // Set before the command, so any runOnce reached while the command runs returns at once. The
+    // flag goes back to false when this function ends, also when an exception ends it.
+    const QScopedValueRollback<bool> guard(running_, true);
     command();
     // The analysis held the event loop: clicks made meanwhile are waiting. They are delivered
     // now, while this guard still drops them.
     QCoreApplication::sendPostedEvents();
     // Posted and pending events, queued clicks among them, are handled while running_ is still
-    // true, so their runOnce calls do nothing; only then does the guard open.
+    // true, so their runOnce calls do nothing; the guard opens only after that, as it goes out
+    // of scope.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    running_ = false;
 }
 
 void CMainFrame::onAppAbout() {
